Both native file choosers open at exactly the start the caller passes. If that start is empty, or names something that has since been moved or deleted, the user is left at the dialog's own default, and has to find the way back every time. A start that exists should still be used as it is. A missing one should lead to the nearest existing folder above it, short of the root. Failing that, the dialog should open where the user last chose in the same kind of chooser, in any instance of the running process. A cancel should not change that place.

Both chooser methods hand `start` straight to `juce::FileChooser`. `ChooseFileToOpen` puts it into the chooser it keeps in `openChooser`, and `ChooseFolder` puts it into a local `chooser`. Neither looks at whether the path exists, and neither keeps anything about the answer except to give it to the caller. So a caller with no useful start, or with a stale one, gets whatever JUCE decides to show, and the next call begins just as blindly.

A stale start is easy to imagine. The preferences ask for a preset folder and pass a start, which is probably the folder in use at that moment. If the user has renamed that folder, the dialog should still open close to where it was, because that is where the new name will be. An empty start is the other case: there is no path to work from, and the only useful hint is where the user went last time.

That gives an order of preference. An existing `start` wins and is passed on unchanged, so a caller whose start is good gets the same dialog as today. I test it with `exists()` and not `isDirectory()`, because a start may also be a file, and a file that is there should reach the chooser as it is. Next comes the closest existing folder above the start, then the remembered folder if it is still a directory. If none of these helps, the original `start` goes through, and JUCE picks its default as it does now.

The walk upwards needs a limit. Nearly every absolute path has the root above it, so without a limit the walk would always succeed, and the remembered folder would only ever be used for an empty start. The root also says nothing about the place that was asked for. I therefore stop at `isRoot()` and report that nothing was found. An empty `juce::File` has an empty parent, so the comparison with `juce::File()` ends the loop at once in that case.

Take a start of `/home/ann/Sounds/Old/Bank`, where `/home/ann/Sounds` exists but `Old` is gone. Under the present lines the chooser receives the full dead path. Under the new lines `closestFolderAbove` tries `/home/ann/Sounds/Old`, finds no directory there, moves up to `/home/ann/Sounds` and returns it, so the dialog opens one level above the missing folder.

Now take an empty start for opening a file, after the user has picked `/data/banks/a.zip` in an earlier call. Today the second chooser receives an empty file again. With the change, the first answer stores `/data/banks`, and the second chooser opens there. If `/data/banks` has been deleted in the meantime, `isDirectory()` fails and the empty start goes through as before.

The memory has to live somewhere. A member of `NativeFileChoosers` would be the obvious home, but the class declaration would have to change for that, and the member would also be the weaker choice. `WithNativeDefaults` makes fresh native objects for empty slots on each call, so a member would be forgotten with every new instance, and two instances side by side would not share what the user did. A function-local static in the anonymous namespace covers both and needs no new declaration elsewhere. The file choosers are meant for the message thread, so this state needs no lock.

I keep two folders and not one. Opening a file and choosing a folder are different questions, and the places that answer them are often unrelated: an archive in a downloads folder says little about where presets are kept. For an opened file I store its parent directory, while for a chosen folder I store the folder itself, so the dialog returns to the very place that was picked.

A cancel must not wipe the memory. In the asynchronous case `getResult()` gives an empty file on cancel, and the parent of an empty file is empty too. `rememberFolder` only stores something that `isDirectory()` accepts, so the previous folder stays. In `ChooseFolder` the storing happens inside the `browseForDirectory()` branch, so a cancel never reaches it and still falls through to the empty return.

The order inside the asynchronous callback matters a little. `done` is the caller's code and may ask for another file straight away, so the folder has to be stored before `done` runs, or that second chooser would start from the older place. The storing also happens when `done` is empty, because the user has still made a choice. The callback touches only process-wide state and its own `done`, so it does not need to capture `this` and gains no new lifetime concern.

There is a trade-off in putting the folder above a dead start ahead of the remembered one. For a start on an unplugged drive under `/media`, the dialog opens in `/media` if that exists, even when a remembered folder might be handier. I accept this, because the caller named a place and the closest surviving part of it respects that request better than an unrelated earlier answer. Builds without modal loops still ignore the arguments of `ChooseFolder` and return an empty file, so only opening a file changes there.

The comment in `WithNativeDefaults` talks about fresh native objects, and a reader could conclude that the instances share no chooser state, so it needs a sentence about the remembered folders. The summary at the top needs the same. An automatic test can hardly answer a native dialog, so I would check by hand an existing start, a start whose folder was renamed, an empty start after a choice, and an empty start after a choice followed by a cancel. Callers that hand in their own choosers are unaffected, since all of this sits in the native class's methods and their helpers.

@@ -3,7 +3,8 @@
  * and creates objects only for the empty slots, so a caller's own implementations stay in place
  * and stay shared. The native classes defined here pass calls on to JUCE or OpenLink, except the
  * web transport, which answers with an error. The file choosers keep the open dialog between
- * calls.
+ * calls, and the process remembers the folders last chosen from, for a call whose own start is empty
+ * or gone.
  */
 #include "core/InstanceServices.h"
 
@@ -17,12 +18,67 @@
     if (slot == nullptr)
         slot = std::make_shared<Native>();
 }
+
+// Where the user last chose something, one folder for each kind of chooser. Kept for the process, not
+// for one object, so that instances share it. Message thread only, like the choosers.
+struct ChosenFolders
+{
+    juce::File ofOpenedFile;
+    juce::File ofChosenFolder;
+};
+
+ChosenFolders& chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
+// A cancelled chooser gives no folder, and then the earlier one stays.
+void rememberFolder (juce::File& remembered, const juce::File& folder)
+{
+    if (folder.isDirectory())
+        remembered = folder;
+}
+
+// The closest existing folder above the path, or File(). The root counts as none, because it says
+// nothing about the place that was asked for.
+juce::File closestFolderAbove (const juce::File& path)
+{
+    auto folder = path.getParentDirectory();
+
+    while (folder != juce::File() && ! folder.isRoot())
+    {
+        if (folder.isDirectory())
+            return folder;
+
+        folder = folder.getParentDirectory();
+    }
+
+    return {};
+}
+
+// Where a chooser opens: the caller's start if it exists, else what is left of its path, else the
+// remembered folder.
+juce::File placeToStart (const juce::File& start, const juce::File& remembered)
+{
+    if (start.exists())
+        return start;
+
+    const auto above = closestFolderAbove (start);
+
+    if (above != juce::File())
+        return above;
+
+    // With nothing remembered either, JUCE makes what it can of the caller's start.
+    return remembered.isDirectory() ? remembered : start;
+}
 } // namespace
 
 InstanceServices InstanceServices::WithNativeDefaults() const
 {
     // Copies pointers, not services: the original set keeps its empty slots, and each call makes
-    // fresh native objects for them.
+    // fresh native objects for them. The folders that the file choosers remember are outside those
+    // objects and common to all instances.
     auto filled = *this;
     fillEmpty<NativePrompts> (filled.prompts);
     fillEmpty<NativeLinkOpener> (filled.links);
@@ -62,22 +118,31 @@
 {
     // launchAsync returns at once, so a local chooser would be destroyed before the user could
     // answer.
-    openChooser = std::make_unique<juce::FileChooser> (title, start, pattern, true);
+    openChooser = std::make_unique<juce::FileChooser> (title, placeToStart (start, chosenFolders().ofOpenedFile), pattern, true);
     openChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [done = std::move (done)] (const juce::FileChooser& chooser)
                               {
+                                  const auto chosen = chooser.getResult();
+
+                                  // Stored before the call, since done may open the next chooser.
+                                  rememberFolder (chosenFolders().ofOpenedFile, chosen.getParentDirectory());
+
                                   if (done != nullptr)
-                                      done (chooser.getResult());
+                                      done (chosen);
                               });
 }
 
 juce::File NativeFileChoosers::ChooseFolder (const juce::String& title, const juce::File& start)
 {
    #if JUCE_MODAL_LOOPS_PERMITTED
-    juce::FileChooser chooser (title, start, "*", true);
+    juce::FileChooser chooser (title, placeToStart (start, chosenFolders().ofChosenFolder), "*", true);
 
     if (chooser.browseForDirectory())
-        return chooser.getResult();
+    {
+        const auto chosen = chooser.getResult();
+        rememberFolder (chosenFolders().ofChosenFolder, chosen);
+        return chosen;
+    }
    #else
     juce::ignoreUnused (title, start);
    #endif
